When the last figure of a shape is closed and all its points coincide, BuildShapeWorkPaths drops it together with its lead-out, even though the shape's leads are switched on. An open figure that collapses in the same way keeps its lead-out, and a lead-in with any length already keeps a collapsed closed figure. A collapsed closed last figure should get the planned overlap and lead-out as well, so that the work path ends the way the lead settings ask. A collapsed figure that has no lead piece with any length should still produce no object.

The lead-out is lost through an early exit. FigureObject builds the outline and, for a closed figure, returns nullptr when HasSegments() is false at that point. BuildShapeWorkPaths reacts to the null with continue, and that continue stands before the block that adds plan.overlap and plan.leadOut. So for a closed last figure whose points coincide, the decision that there is nothing to cut is made before the last pieces have been considered.

The two neighbouring cases behave differently. An open figure with coinciding points passes through FigureObject without the check, so its object reaches the block for the last figure and receives the lead-out. A closed figure with a lead-in that has length also passes, because the lead-in has already made segments. The description of BuildShapeWorkPaths says that with leads on the last figure ends with the lead-out, and it makes no exception for a collapsed one. Only the order of the check causes the difference.

Take a single closed figure with the points (5,5) and (5,5), leads on, a lead-in that is just the point (5,5), and a lead-out from (5,5) to (5,8). Today Segment drops every zero-length step, HasSegments() is false, FigureObject returns nullptr, and the ring stays null. With the check gone, Piece(plan.leadOut) adds one segment from (5,5) to (5,8). The ring then holds one object whose box runs from (5,5) to (5,8). If the lead-out is also only the point (5,5), no segment appears and the result is still null.

The check in FigureObject turns out to be unnecessary. The builder starts with its end on the figure's first point, and Segment moves that end only when it really adds a segment. For a collapsed figure without segments, End() therefore equals start, and the closing Segment(End(), start) does nothing. Finish already tests HasSegments() before it hands the object to the ring, and the destructor frees an object that was not handed over. The question of whether anything was cut can be left to Finish alone, after the overlap and the lead-out have had their turn.

I considered keeping the null return and exempting the last figure from it, by passing a flag or the lead-out into FigureObject. That would leave two places deciding whether an object is empty, and they could disagree again. I also considered attaching the lead-out to the previous object that has segments. Piece joins its first point to the current end, so this would cut a line from the end of that earlier figure to the start of the lead-out, which is clearly wrong.

Once the function can no longer return null, the unique_ptr has no purpose. I make the builder a local variable in the loop, and the function, renamed AddFigure, fills it by reference. This fits the deleted copy constructor, because the builder never has to be returned, and it saves a heap allocation per figure. The <memory> include is then unused and goes as well. Because the closing step now relies on End() being the starting point while there are no segments, I state that next to End().

Other figures keep their results. A closed figure with segments gets the same closing edge as before, and the lead-in and outline are added in the same order. A collapsed closed figure that is not the last one and has no lead-in with any length, or any collapsed closed figure with leads off, ends in Finish without segments and still adds nothing to the ring. What callers can notice is a ring with one more object, or a ring where they got null. They own it and free it as usual.

Tests should pin down a collapsed closed figure with only a lead-out, a normal closed figure followed by a collapsed one, and the same shapes with leads off. In the second case the ring should hold two objects, with the lead-out alone in the second. The direction of a lead-out on a collapsed outline comes from PlanWorkPaths and probably falls back to a fixed angle, so I have to check that before a test expects exact end points.

@@ -6,7 +6,6 @@
 #include "work_path_plan_p.h"
 
 #include <algorithm>
-#include <memory>
 #include <utility>
 
 namespace {
@@ -29,6 +28,7 @@
     ObjectBuilder& operator=(const ObjectBuilder&) = delete;
 
     bool HasSegments() const { return object_->segments != nullptr; }
+    // Where the last segment ends; the starting point while there is no segment.
     qm::PointF End() const { return end_; }
 
     // Segment does not do this, so whoever adds segments must widen the box as well.
@@ -80,35 +80,31 @@
     qm::PointF end_;
 };
 
-// The figure's object, or none when it has no segments at its close.
-std::unique_ptr<ObjectBuilder> FigureObject(const FlatFigure& figure, const std::vector<qm::PointF>* leadIn)
+// Adds the lead-in, if any, the outline and the closing edge to `object`, which was begun at the
+// figure's first point. A figure whose points all coincide adds no segments of its own; whether
+// the object is kept is left to Finish, after the last pieces had their turn.
+void AddFigure(ObjectBuilder& object, const FlatFigure& figure, const std::vector<qm::PointF>* leadIn)
 {
     // Needs at least one point in the figure.
     const qm::PointF start = figure.points.front();
-    auto object = std::make_unique<ObjectBuilder>(start);
     // The lead-in goes in before the outline, because segments are kept in cutting order.
     if (leadIn != nullptr && !leadIn->empty()) {
         for (std::size_t i = 0; i < leadIn->size(); ++i) {
-            object->Widen((*leadIn)[i]);
+            object.Widen((*leadIn)[i]);
             if (i > 0)
-                object->Segment((*leadIn)[i - 1], (*leadIn)[i]);
+                object.Segment((*leadIn)[i - 1], (*leadIn)[i]);
         }
         // Adds nothing when the lead-in already ends on the start, as LeadInPoints arranges.
-        object->Segment(leadIn->back(), start);
+        object.Segment(leadIn->back(), start);
     }
     for (std::size_t k = 1; k < figure.points.size(); ++k) {
-        object->Widen(figure.points[k]);
-        object->Segment(figure.points[k - 1], figure.points[k]);
+        object.Widen(figure.points[k]);
+        object.Segment(figure.points[k - 1], figure.points[k]);
     }
-    if (figure.closed) {
-        // A closed figure whose points all coincide gives no object; a lead-in with any length
-        // counts as segments and keeps it.
-        if (!object->HasSegments())
-            return nullptr;
-        // Draws the closing edge, or nothing when the points already repeat the start.
-        object->Segment(object->End(), start);
-    }
-    return object;
+    // Draws the closing edge, or nothing when the points already repeat the start or there is no
+    // segment yet.
+    if (figure.closed)
+        object.Segment(object.End(), start);
 }
 
 } // namespace
@@ -124,15 +120,16 @@
     for (std::size_t f = 0; f < plan.figures.size(); ++f) {
         // A single figure is both first and last and takes all the pieces.
         const bool first = f == 0, last = f + 1 == plan.figures.size();
-        auto object = FigureObject(plan.figures[f], first && plan.leads ? &plan.leadIn : nullptr);
-        if (!object)
-            continue;
-        // The overlap must come before the lead-out, which begins where the overlap ends.
+        const FlatFigure& figure = plan.figures[f];
+        ObjectBuilder object(figure.points.front());
+        AddFigure(object, figure, first && plan.leads ? &plan.leadIn : nullptr);
+        // The overlap must come before the lead-out, which begins where the overlap ends. A last
+        // figure that collapsed to a point gets them too, so a lead-out with any length keeps it.
         if (last && plan.leads) {
-            object->Piece(plan.overlap);
-            object->Piece(plan.leadOut);
+            object.Piece(plan.overlap);
+            object.Piece(plan.leadOut);
         }
-        object->Finish(&ring);
+        object.Finish(&ring);
     }
     return ring;
 }
